Once a tone record has been applied to the tone windows, for example from a tone file, the tone section forgets it. The monitor gamma it reports is still that of the default record, and resetting the tone does nothing, so the windows keep the applied settings after a new preview or paper size asks for a reset. The monitor gamma should follow the applied record as long as the record suits the current colour mode, and both tone resets should put the windows back to the default record. When no record has been applied, everything should behave as it does today.

The tone section here is a stand-in, and its opening comment says what it leaves out. Two of those statements no longer fit together. It says there are no tone settings to reset, yet it also says that a tone record reaches the windows through message 5200 when its kind suits the colour mode. Once that message has gone out, the windows do hold settings that came through this section.

The cause is that `SetToneInfo` checks the record, passes its address to the sender and keeps nothing. `GetMonitorGamma` therefore has nothing to consult and always passes a null record to `CLumivastUI::GetInfoToMonitorGamma`, which means the default tone record. `ToneAllReset` and `OnAllReset` have empty bodies, so they cannot take back what `SetToneInfo` gave the windows. The main window calls the first when it sets up a preview and the second when it changes the paper size, and loading a tone file goes through `SetToneInfo`, so a user can reach this state with ordinary steps.

Take a colour record whose master gamma is 2.2, applied in a colour mode. At present `SetToneInfo` accepts it and the windows are told, but `GetMonitorGamma` still answers from the default record, whose master gamma is 1.8. With the record kept, the same call passes that record on, and the master value should come back as 2.2. If `ToneAllReset` then runs, at present it returns without sending anything. Afterwards it sends the default record to the windows, and the next `GetMonitorGamma` is back at the default.

I keep a copy of the accepted record beside the target image and view, with a flag that says whether the copy means anything. It has to be a copy, because the caller's record is probably a local variable that is gone soon after the call. The file already holds its state in the anonymous namespace, and the class declaration stays as it is, so that is the natural place for it.

An alternative is to gather the record from the windows each time with `GetToneInfo`. That would also pick up changes made by hand, but it would make every gamma question depend on which windows exist and what they answer, even when no record was ever applied. I want the case without a record to stay exactly as it is, so I limit the change to what this section itself handed out. The stand-in does not claim to track manual adjustments, and its comment should say plainly that both behaviours depend on an applied record.

The colour mode can change after a record is applied. `SetToneInfo` refuses a record whose kind differs from the mode in capability 0x8001, so it would be wrong to report gammas from a colour record while the mode is gray. I move that kind check into a helper used by both the acceptance test and the lookup of the kept record. If the kinds differ, the lookup answers null and the gamma is the default one again. If the user returns to the earlier mode, the record counts again, which seems right because nothing has reset it.

Sharing the helper slightly changes the order inside `SetToneInfo`: a record of the wrong version is now refused before the colour mode is read. The answer is false either way, and reading the capability should have no effect that anyone relies on. A refused record must leave the kept one untouched, so the copy is made only after both checks have passed.

The copy is also made before the message is sent. A window that receives message 5200 may well ask the section for the monitor gamma while it handles the message, and it should then get the value belonging to the record it has just been given. Storing the record after the send would give such a window the previous value. The message itself, its parameters and the handling of `inRestoreChannels` stay the same.

For the reset I obtain the defaults from `GetDefaultToneInfo` and send them through `SetToneInfo`, passing 0 for `inNoCalc` and 1 for `inRestoreChannels`, the same values that loading a tone file uses. The default record takes the colour mode's kind, so it should be accepted even when the record being replaced was of the other kind. This reuses the one existing route to the windows, so I need neither a new message nor any assumption about the windows' own reset messages.

`SetToneInfo` would keep the default record like any other, so the reset clears the kept state once the call has succeeded. A second reset then finds nothing applied and sends nothing. If the default record were ever refused, the kept record would remain, which is still the truth about what the windows hold. `OnAllReset` simply calls `ToneAllReset`, since in this stand-in the applied record is the only tone setting either of them can undo. The destructor forgets the record too, next to where it already clears the target, so that a section made later does not start with an old record.

The curves are a separate matter. They still come from the parameter database's default tone, and I leave them alone. I have not confirmed that the routine that builds them accepts a window record in the same form, and scans depend on those curves, so that step belongs with the real tone section. The opening comment keeps its statement that the curves are not rebuilt from the record.

A test should apply a record with a distinctive master gamma and check `GetMonitorGamma`, then change the colour mode to the other kind and expect the default. It should check that a refused record changes nothing, that each of the two resets sends message 5200 with the default record after a record was applied, and that a reset without one sends no message. A last case should delete the section, make a new one and expect the default gamma.

@@ -1,11 +1,13 @@
 // Stands in for the tone section until the advanced page's tone section is built. It keeps the
-// target image and view it is given (the preview sets them while it processes its bands), but
-// the windows' settings reach no image yet: its curves are the default tone (the parameter
-// database's record for the light path, as a scan without the interface makes it), its monitor
-// gamma that of the default tone record, the crop tool always and no current view; histograms
-// are not recalculated and there are no tone settings to reset. A tone record reaches the
-// windows (message 5200) when it is of the colour mode's kind; the curves are not rebuilt from
-// it.
+// target image and view it is given (the preview sets them while it processes its bands) and
+// the last tone record applied to the windows, but the windows' settings reach no image yet:
+// its curves are the default tone (the parameter database's record for the light path, as a
+// scan without the interface makes it), the crop tool always and no current view; histograms
+// are not recalculated. A tone record reaches the windows (message 5200) when it is of the
+// colour mode's kind; the curves are not rebuilt from it, but the monitor gamma is taken from
+// it while the colour mode is of its kind, and a reset gives the windows the default record in
+// its place. Without an applied record the monitor gamma is that of the default tone record
+// and a reset does nothing.
 // Weak, so the real definitions (and a test's own double) replace these as soon as they are
 // linked (and this file goes).
 #include "framework/ui/pages/CAdvTone.h"
@@ -32,7 +34,31 @@
 CImageView* sToneView = nullptr;
 int sAutoToneHeld = 0;
 
+// The last record SetToneInfo accepted; it counts only while sToneApplied is set.
+SToneInfo sAppliedTone{};
+bool sToneApplied = false;
+
 UInt32 Cap(UInt32 inID) { return UInt32(CCapMgr::GetCapValue(inID, kCapNoType)); }
+
+// Whether the record is of the kind the current colour mode works with.
+bool IsOfColorModeKind(const SToneInfo& inInfo)
+{
+    const bool color = IsColorMode(EColorMode(Cap(0x8001)));
+    return inInfo.kind == (color ? kToneInfoColor : kToneInfoGray);
+}
+
+// The applied record; null when there is none or the colour mode has changed to the other kind
+// since.
+SToneInfo* AppliedTone()
+{
+    return sToneApplied && IsOfColorModeKind(sAppliedTone) ? &sAppliedTone : nullptr;
+}
+
+void ForgetAppliedTone()
+{
+    sAppliedTone = SToneInfo{};
+    sToneApplied = false;
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
 {
     sToneImage = nullptr;
     sToneView = nullptr;
+    ForgetAppliedTone();
 }
 
 NEIGHBOUR_SEAM void CAdvTone::ListenToMessage(MessageT, void*) {}
@@ -90,13 +117,20 @@
             *secondary = nullptr;
 }
 
-NEIGHBOUR_SEAM void CAdvTone::GetMonitorGamma(double outGamma[4]) { CLumivastUI::GetInfoToMonitorGamma(outGamma, nullptr); }
+NEIGHBOUR_SEAM void CAdvTone::GetMonitorGamma(double outGamma[4])
+{
+    // A null record stands for the default one.
+    CLumivastUI::GetInfoToMonitorGamma(outGamma, AppliedTone());
+}
 
 NEIGHBOUR_SEAM bool CAdvTone::SetToneInfo(const SToneInfo& inInfo, unsigned char inNoCalc, unsigned char inRestoreChannels)
 {
-    const bool color = IsColorMode(EColorMode(Cap(0x8001)));
-    if (inInfo.version != kToneInfoVersion || inInfo.kind != (color ? kToneInfoColor : kToneInfoGray))
+    if (inInfo.version != kToneInfoVersion || !IsOfColorModeKind(inInfo))
         return false;
+    // Kept before the message goes out, so a window that asks for the monitor gamma while it
+    // handles the message gets the new record's.
+    sAppliedTone = inInfo;
+    sToneApplied = true;
     if (CMessageSender* sender = CMessageSender::GetCurrentSender())
         sender->SendMessage(nullptr, tonemsg::kApplyToneInfo, reinterpret_cast<uintptr_t>(&inInfo),
                             inRestoreChannels ? 1 : 0);
@@ -106,8 +140,21 @@
 }
 
 NEIGHBOUR_SEAM void CAdvTone::UpdateHistogram(unsigned char) {}
-NEIGHBOUR_SEAM void CAdvTone::ToneAllReset() {}
-NEIGHBOUR_SEAM void CAdvTone::OnAllReset() {}
+
+// The default record replaces the applied one in the windows, channels included; without an
+// applied record nothing is sent.
+NEIGHBOUR_SEAM void CAdvTone::ToneAllReset()
+{
+    if (!sToneApplied)
+        return;
+    SToneInfo defaults{};
+    GetDefaultToneInfo(defaults);
+    if (SetToneInfo(defaults, 0, 1))
+        ForgetAppliedTone();
+}
+
+// The applied record is the only tone setting there is to take back here.
+NEIGHBOUR_SEAM void CAdvTone::OnAllReset() { ToneAllReset(); }
 
 NEIGHBOUR_SEAM void CAdvTone::OnAutoTone() {}
 
